The folder watch tests check that a quiet wait comes back false, but not how long it took. A wait that gave up at once would pass them, although a caller looping on it would spin. The tests also put input beside the folder only when it is ready, or ended, before the wait begins, and no entry lands while a quiet input is part of the wait. Quiet waits should be held to their limit, and the tests should cover folder and input changes during a combined wait, and input waits after the watched folder is removed.

The quiet cases in these tests have the form `EXPECT_FALSE(wait_for_change(watch, kBrief))`, sometimes with `reader.get()` as the input. That pins the returned value and nothing else. `wait_for_change` promises more than the value: a false means that the whole limit passed, so that a caller's loop never spins. A regression in that half of the contract would leave these assertions green.

The removed folder shows this best. The test removes `outbox`, waits for `kBrief`, expects false and then expects `watch.handle` to be empty. The loss of the folder probably reaches the process as a notification of its own, which ends the inner wait long before the limit. The code then has to wait out the remainder. If it returned false straight away, after 0 ms, the present assertion would still pass, and a polling caller would turn into a busy loop for that round.

So I want one check that covers both halves: the wait reports nothing, and it takes its limit to say so. I write it as a function returning `::testing::AssertionResult`, called `pauses_in_full`, and use it as `EXPECT_TRUE(pauses_in_full(watch))`. A void helper with expectations inside would report its own line on failure, which is unhelpful with this many call sites. The result object keeps the failing line at the call and still carries a message with the measured time.

The clock is `steady_clock`, read before the call and again after it, so a change of the wall clock cannot disturb the check. The two readings enclose the call, so scheduling delays can only lengthen the measured time. On a loaded machine the check therefore does not fail for slowness, and I set no upper bound, because that would be the flaky half.

The lower bound needs a little slack. The backend takes its timeout as whole milliseconds, so a remaining time that is recomputed after an interruption may be cut down by a fraction. I also cast the measured time to milliseconds, which drops a fraction as well. With `kRounding` at 5 ms and `kBrief` at 20 ms, anything from 15 ms up passes. A wait of 20 ms succeeds, while a wait that returns false after 0 ms fails with "gave up after 0 ms". The fault I am after is an immediate return, and 5 ms of slack does not hide that.

Raising `kBrief` would make the slack proportionally smaller, but it would also slow down the quiet waits across these tests. The distance between an immediate return and 15 ms is already wide enough, so the constant stays at 20 ms.

The check replaces the quiet assertions in the existing cases: after the piled-up events are taken by one wake, after a file lands in another folder, while the folder is still missing, after the folder is removed, beside a pipe with nothing in it, and on a path that is a plain file. These cover a live watch, a lost watch and no watch at all, with and without an input. Each still requires false, so nothing that was checked before is given up.

The second gap is about when things happen. In the existing input test the byte is written before `wait_for_change` is called, and the writing end is closed before the call that expects the end of input. An implementation that looked at the input only on entry and then slept on the folder would pass. The real use is the opposite: a call is already waiting for its answer when more input arrives.

The same test also leaves out the combination that matters most. When it writes `answer.json` and expects a wake, it waits without the input. An entry that lands while a quiet input is part of the wait is therefore not exercised, although a call that keeps reading its input while it waits for an answer needs exactly that.

I add one test for changes during the wait. A small lambda starts a thread that sleeps 50 ms and then acts, while the main thread waits with `kGenerous` and the reader. On the watched pass it renames a staged file into the folder. On both passes it writes a byte and later closes the writer. The thread is joined before the result is used, so reading `written` and the byte afterwards is free of races. I assert that the write returned 1 before I call `read`, because otherwise the read could block.

I keep to a rename for the folder event, because a write may raise more than one notification, for the creation and again for the close. If the second one came after the wake, it could end the next wait for the wrong reason. I also do not test overwriting a file already in the folder, because the notification systems probably differ on whether a folder watch reports that.

The other new test follows a watch that loses its folder while an input is in use. After the removal, a wait on the empty pipe must last its limit and leave `handle` empty. A byte then written must end the wait, which shows that the input still counts without the watch. Once the byte is read and the folder is made again, the next wait must return true, because the watch has just been set and may have missed an entry, and `handle` must hold a value.

Three tests now need a pipe, so opening one moves into `open_pipe`, which hands both ends to `UniqueFd` objects. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing input test therefore still stops when `::pipe` fails, as it does today. The new assertions rest on the documented behaviour of `wait_for_change`, so I expect no change outside the tests.

@@ -26,6 +26,31 @@
 
 void write_file(const std::filesystem::path& path) {
   ASSERT_TRUE(test::write_file(path, "{}")) << path;
+}
+
+// How far a whole wait may fall short of its limit on the clock, for rounding to milliseconds.
+constexpr std::chrono::milliseconds kRounding = 5ms;
+
+// Succeeds when a brief wait finds nothing to look at and takes its whole limit to say so: a
+// caller's loop around waits that give up sooner would spin.
+::testing::AssertionResult pauses_in_full(FolderWatch& watch, int input = -1) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool woke = wait_for_change(watch, kBrief, input);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (woke) return ::testing::AssertionFailure() << "woke after " << waited.count() << " ms";
+  if (waited < kBrief - kRounding) {
+    return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a pipe whose reading end plays a call's input.
+void open_pipe(UniqueFd& reader, UniqueFd& writer) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
 }
 
 TEST(FolderWatch, WakesWhenAFileIsRenamedIntoTheFolder) {
@@ -58,10 +83,10 @@
   write_file(outbox / ".answer.json.lm-tmp-0123456789abcdef");
   std::filesystem::rename(outbox / ".answer.json.lm-tmp-0123456789abcdef", outbox / "answer.json");
   EXPECT_TRUE(wait_for_change(watch, kGenerous));
-  EXPECT_FALSE(wait_for_change(watch, kBrief));
+  EXPECT_TRUE(pauses_in_full(watch));
 
   write_file(elsewhere / "request.json");
-  EXPECT_FALSE(wait_for_change(watch, kBrief));
+  EXPECT_TRUE(pauses_in_full(watch));
 }
 
 TEST(FolderWatch, AFolderMadeLaterIsWatchedFromTheNextPause) {
@@ -69,7 +94,7 @@
   const auto outbox = root.path() / "outbox";
   FolderWatch watch = watch_folder(outbox);
   EXPECT_FALSE(watch.handle.has_value());
-  EXPECT_FALSE(wait_for_change(watch, kBrief));  // a plain pause
+  EXPECT_TRUE(pauses_in_full(watch));  // a plain pause
 
   // The first answer makes the folder and may land before the watch is set: look at once.
   std::filesystem::create_directory(outbox);
@@ -89,7 +114,7 @@
   ASSERT_TRUE(watch.handle.has_value());
 
   std::filesystem::remove(outbox);
-  EXPECT_FALSE(wait_for_change(watch, kBrief));
+  EXPECT_TRUE(pauses_in_full(watch));  // losing the watch does not cut the pause short
   EXPECT_FALSE(watch.handle.has_value());
 
   std::filesystem::create_directory(outbox);
@@ -109,23 +134,22 @@
     SCOPED_TRACE(watched ? "watched folder" : "no folder to watch");
     FolderWatch watch = watch_folder(watched ? outbox : root.path() / "missing");
     ASSERT_EQ(watch.handle.has_value(), watched);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    UniqueFd reader(ends[0]);
-    UniqueFd writer(ends[1]);
-
-    EXPECT_FALSE(wait_for_change(watch, kBrief, reader.get()));  // nothing to read yet
+    UniqueFd reader;
+    UniqueFd writer;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+
+    EXPECT_TRUE(pauses_in_full(watch, reader.get()));  // nothing to read yet
     ASSERT_EQ(::write(writer.get(), "x", 1), 1);
     EXPECT_TRUE(wait_for_change(watch, kGenerous, reader.get()));
     EXPECT_TRUE(wait_for_change(watch, kGenerous, reader.get()));  // still there: none was read
     char byte = 0;
     ASSERT_EQ(::read(reader.get(), &byte, 1), 1);
-    EXPECT_FALSE(wait_for_change(watch, kBrief, reader.get()));
+    EXPECT_TRUE(pauses_in_full(watch, reader.get()));
     writer.reset();
     EXPECT_TRUE(wait_for_change(watch, kGenerous, reader.get()));  // the end of input
 
     // Without the input in the wait, only the folder counts.
-    EXPECT_FALSE(wait_for_change(watch, kBrief));
+    EXPECT_TRUE(pauses_in_full(watch));
     if (watched) {
       write_file(outbox / "answer.json");
       EXPECT_TRUE(wait_for_change(watch, kGenerous));
@@ -139,7 +163,66 @@
   write_file(root.path() / "outbox");
   FolderWatch watch = watch_folder(root.path() / "outbox");
   EXPECT_FALSE(watch.handle.has_value());
-  EXPECT_FALSE(wait_for_change(watch, kBrief));
+  EXPECT_TRUE(pauses_in_full(watch));
+}
+
+// Neither the folder nor the input may hide the other from a wait that is already under way.
+TEST(FolderWatch, AnEntryOrInputArrivingDuringTheWaitEndsIt) {
+  test::TempDir root;
+  const auto outbox = root.path() / "outbox";
+  std::filesystem::create_directory(outbox);
+  write_file(root.path() / "staged");
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched folder" : "no folder to watch");
+    FolderWatch watch = watch_folder(watched ? outbox : root.path() / "missing");
+    ASSERT_EQ(watch.handle.has_value(), watched);
+    UniqueFd reader;
+    UniqueFd writer;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+    const auto wakes_on = [&](const auto& act) {
+      std::thread actor([&] {
+        std::this_thread::sleep_for(50ms);
+        act();
+      });
+      const bool woke = wait_for_change(watch, kGenerous, reader.get());
+      actor.join();
+      return woke;
+    };
+
+    if (watched) {
+      EXPECT_TRUE(wakes_on(
+          [&] { std::filesystem::rename(root.path() / "staged", outbox / "answer.json"); }));
+    }
+    ssize_t written = 0;
+    EXPECT_TRUE(wakes_on([&] { written = ::write(writer.get(), "x", 1); }));
+    ASSERT_EQ(written, 1);
+    char byte = 0;
+    ASSERT_EQ(::read(reader.get(), &byte, 1), 1);
+    EXPECT_TRUE(wakes_on([&] { writer.reset(); }));  // the end of input
+  }
+}
+
+TEST(FolderWatch, InputStillCountsAfterTheWatchedFolderWent) {
+  test::TempDir root;
+  const auto outbox = root.path() / "outbox";
+  std::filesystem::create_directory(outbox);
+  FolderWatch watch = watch_folder(outbox);
+  ASSERT_TRUE(watch.handle.has_value());
+  UniqueFd reader;
+  UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+
+  std::filesystem::remove(outbox);
+  EXPECT_TRUE(pauses_in_full(watch, reader.get()));
+  EXPECT_FALSE(watch.handle.has_value());
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  EXPECT_TRUE(wait_for_change(watch, kGenerous, reader.get()));
+
+  char byte = 0;
+  ASSERT_EQ(::read(reader.get(), &byte, 1), 1);
+  std::filesystem::create_directory(outbox);
+  EXPECT_TRUE(wait_for_change(watch, kGenerous, reader.get()));  // set afresh
+  EXPECT_TRUE(watch.handle.has_value());
 }
 
 }  // namespace
